The limit tests for GIF animations leave gaps. None of them sets the limits on the size of the screen or of a single image, and none passes a caller's own limits to `DecodePicture`. The totals are tried only well inside or beyond a frame boundary, never exactly on one. The limit tests also count frames without checking which ones were kept.

Please cover these cases, including an image that breaks a size limit partway through an animation. These bounds protect us from hostile files, so an off-by-one there should fail a test. The decoder itself must not change.

The limit test builds five square images on a square screen, decodes them under one `GifLimits` value and compares the number of frames with an expected count. That is a good shape for the job, but it checks less than it seems to. I want to keep the table and make it stricter, then apply the same idea to the limits that a caller passes to `DecodePicture`.

The first weakness is that every image in the loop is filled with index 1. All five frames therefore begin with the same green pixel, and a count is the only thing the test can compare. If the decoder dropped the first image and kept the next two, the case with `framePixels` at 250 would still see two frames and pass. The test of the default limit has the same weakness, because its 1005 images all use index 2.

The second weakness is the choice of numbers. With 100 pixels a frame, a limit of 250 lies between two frames and three. A decoder that stops when the total goes past the limit keeps two frames, and so does one that stops when the total reaches it. The case cannot tell these two comparisons apart, although confusing them is the most likely mistake in such code.

A limit of 200 separates them. The second frame brings the total to exactly 200, so the strict comparison keeps two frames and the mistaken one keeps only the first. A limit of 199 then pins the other side: the second frame would exceed it by one pixel, so one frame remains. I use the same pair for `imagePixels`, with 10x10 images on a 1x1 screen, where each image counts 100. The header says that frames past the bounds are dropped, so a total equal to the bound should be allowed.

The third gap is `GifLimits::size`, which the header describes as binding the logical screen and each image on it. I add three cases for the screen and three for the images. A side of 10 with 100 pixels is met exactly by a 10x10 square, so all five frames are expected. A side limit of 9 or a pixel limit of 99 is broken by that square, so the file is refused.

The image cases use a 1x1 screen on purpose. If the screen were also 10x10, a refusal could come from the screen check alone, and a missing check on images would go unnoticed. In the same way, the screen cases use one-pixel images, so that only the screen can break the limit.

Those table cases repeat one image size, so an image that is too large is always the first one. A separate test covers the same failure in the middle of an animation. It has a one-pixel image, then one of two pixels by one, then another single pixel. With either `side` or `pixels` set to 1, the second image is too large, and I expect only the first frame. The header promises that the animation ends with the frames before, so the third image must not appear either.

That test also decodes the same bytes with the default limits and expects all three frames. Without this check, a fault in the file that I build could end the animation at the second image for some unrelated reason, and the test would pass by accident. The wide image is clipped to the one-pixel screen, so its frame still shows its own colour.

To tell frames apart, I move the building of squares into `MakeSquares` and give image `i` the palette index `i % 4`. Each image starts at the top-left corner and is opaque, so the first pixel of frame `i` is that palette entry with full alpha. For the `framePixels` case at 250, the present lines only establish that there are two frames. The new lines also require red in frame 0 and green in frame 1.

The comparison goes into `ExpectFirstFrames`, because every limit test needs the same one. It keeps the convention that a refused file counts as zero frames, and it additionally requires that the optional is empty exactly when the expected count is zero. I use `ASSERT_EQ` for the count, since the loop after it indexes the frames and must not run past a shorter vector. An assertion there returns from the helper only, so the remaining cases still run under their own `SCOPED_TRACE`.

The caller's limits deserve their own table, because they arrive as a `PictureLimits` and are translated before the decoder uses them. I could call `GifLimitsWithin` and compare its fields, but that would not show that `DecodePicture` applies the result. Decoding through `DecodePicture` tests the translation and its use together, and the expectations are stated in frames, which is what a caller sees.

The header states the rule for that translation: the caller's pixel limit counts all frames together, and the images may hold four times as many pixels. With `pixels` at 100 and 10x10 images on a 1x1 screen, each image is allowed on its own. Four of them total 400 and the fifth would make 500, so four frames are expected. With `pixels` at 500 and a 10x10 screen, the five frames meet the limit exactly and all remain. Limits of 9 for the side or 99 for the pixels refuse the file.

For the default of 1000 frames, I build the 1005 images with `MakeSquares` and check the colours of the kept frames as well. I also decode the same bytes through `Decode` with no limits given, because the default in `GifLimits` and the limits derived from a default `PictureLimits` are two routes to the same number. Checking both means that a change to one of them alone is noticed.

The comment above `LimitCase` needs a small addition, since an expected count of five now means that the limit leaves the animation whole. The comment inside the old loop said that the limit always ends the animation before the input runs out, which would no longer be true, so it goes away with the code it described. The existing cases keep their limits, sides and expected counts. The expectations for the size limits rest on what the headers promise, so if one of them fails, the decoder and its documentation should be compared first.

@@ -23,6 +23,29 @@
 // The default GifLimits{} leaves the decoder's own limits in force.
 std::optional<Picture> Decode(const ByteVector& bytes, const GifLimits& limits = {}) {
   return DecodeGif(ByteSpan(bytes), limits);
+}
+
+// Square images on a square screen, all from its top-left corner. Image i is filled with palette
+// index i % 4, so the first pixel of a frame tells which image was drawn last.
+GifFields MakeSquares(int screenSide, int imageSide, int count) {
+  GifFields gif{.width = screenSide, .height = screenSide, .globalPalette = kPalette};
+  const std::size_t area = static_cast<std::size_t>(imageSide) * imageSide;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> indices(area, static_cast<std::uint8_t>(i % 4));
+    gif.images.push_back({.width = imageSide, .height = imageSide, .indices = indices});
+  }
+  return gif;
+}
+
+// Expects the first `count` frames of images coloured as MakeSquares does, and no others; a count
+// of 0 expects the file to be refused.
+void ExpectFirstFrames(const std::optional<Picture>& picture, std::size_t count) {
+  EXPECT_EQ(picture.has_value(), count > 0);
+  // A refused file counts as zero frames.
+  ASSERT_EQ(picture ? picture->frames.size() : 0, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(picture->frames[i].pixels[0], 0xFF000000u | kPalette[i % 4]) << "frame " << i;
+  }
 }
 
 TEST(GifDecoder, ComposesEachFrameByTheDisposalOfTheOnesBefore) {
@@ -120,6 +143,21 @@
   EXPECT_FALSE(Decode(MakeGif(gif)).has_value());
 }
 
+TEST(GifDecoder, KeepsTheFramesBeforeAnImageBeyondTheSizeLimits) {
+  GifFields gif{.width = 1, .height = 1, .globalPalette = kPalette};
+  gif.images.push_back({.indices = {0}});
+  // Two pixels wide, so it breaks a limit of 1 on the side as well as on the pixels.
+  gif.images.push_back({.width = 2, .indices = {1, 1}});
+  gif.images.push_back({.indices = {2}});
+  const ByteVector bytes = MakeGif(gif);
+
+  // The image after the large one fits again, but the animation has ended by then.
+  ExpectFirstFrames(Decode(bytes, {.size = {.side = 1}}), 1);
+  ExpectFirstFrames(Decode(bytes, {.size = {.pixels = 1}}), 1);
+  // Nothing but the limits stops the second image.
+  ExpectFirstFrames(Decode(bytes), 3);
+}
+
 TEST(GifDecoder, DecodesLongRunsThroughAFullCodeTable) {
   // Enough varied pixels to fill the 4096-entry table several times over,
   // then a long run that makes long strings.
@@ -141,7 +179,7 @@
 }
 
 // One limit under test, with the sides of a square screen and of each square image. The file
-// always holds five images.
+// always holds five images, so five expected frames mean that the limit leaves it whole.
 struct LimitCase {
   const char* name;
   GifLimits limits;
@@ -156,37 +194,65 @@
   // 250. A first image of 100 over a limit of 99 refuses the whole file.
   const LimitCase cases[] = {
       {"frame count", {.frames = 3}, 1, 1, 3},
+      // The size limits bind the screen and each image; a 10x10 square may meet them exactly.
+      {"a screen at the size limits", {.size = {.side = 10, .pixels = 100}}, 10, 1, 5},
+      {"a screen beyond the side limit", {.size = {.side = 9}}, 10, 1, 0},
+      {"a screen beyond the pixel limit", {.size = {.pixels = 99}}, 10, 1, 0},
+      {"images at the size limits", {.size = {.side = 10, .pixels = 100}}, 1, 10, 5},
+      {"images beyond the side limit", {.size = {.side = 9}}, 1, 10, 0},
+      {"images beyond the pixel limit", {.size = {.pixels = 99}}, 1, 10, 0},
       // 100 pixels a frame: the first two fit in 250.
       {"pixels of all frames", {.framePixels = 250}, 10, 1, 2},
       {"the first frame is kept whatever its size", {.framePixels = 10}, 10, 1, 1},
       // Images of 100 pixels on a 1-pixel screen.
       {"pixels of all images", {.imagePixels = 250}, 1, 10, 2},
       {"a first image beyond the limit", {.imagePixels = 99}, 1, 10, 0},
+      // A total that meets its limit exactly is within it; a limit one pixel lower loses a frame.
+      {"all frames at the limit", {.framePixels = 200}, 10, 1, 2},
+      {"all frames one pixel beyond the limit", {.framePixels = 199}, 10, 1, 1},
+      {"all images at the limit", {.imagePixels = 200}, 1, 10, 2},
+      {"all images one pixel beyond the limit", {.imagePixels = 199}, 1, 10, 1},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GifFields gif{.width = c.screenSide, .height = c.screenSide, .globalPalette = kPalette};
-    const std::size_t area = static_cast<std::size_t>(c.imageSide) * c.imageSide;
-    // With five images, the limit under test ends the animation before the input runs out.
-    for (int i = 0; i < 5; ++i) {
-      gif.images.push_back({.width = c.imageSide, .height = c.imageSide, .indices = std::vector<std::uint8_t>(area, 1)});
-    }
-    auto picture = Decode(MakeGif(gif), c.limits);
-    // A refused file counts as zero frames.
-    EXPECT_EQ(picture ? picture->frames.size() : 0, c.expectedFrames);
+    ExpectFirstFrames(Decode(MakeGif(MakeSquares(c.screenSide, c.imageSide, 5)), c.limits), c.expectedFrames);
   }
 }
 
 TEST(GifDecoder, ByDefaultKeepsAThousandFrames) {
-  GifFields gif{.width = 1, .height = 1, .globalPalette = kPalette};
-  // 1005 one-pixel images, each of index 2.
-  gif.images.assign(1005, GifImageFields{.indices = {2}});
-  const ByteVector bytes = MakeGif(gif);
+  // 1005 one-pixel images.
+  const ByteVector bytes = MakeGif(MakeSquares(1, 1, 1005));
   // DecodePicture with no limits given applies its defaults, which cut the animation at 1000
-  // frames.
-  auto picture = DecodePicture(bytes.data(), bytes.size());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->frames.size(), 1000u);
+  // frames. The decoder's own defaults do the same.
+  ExpectFirstFrames(DecodePicture(bytes.data(), bytes.size()), 1000);
+  ExpectFirstFrames(Decode(bytes), 1000);
+}
+
+// Like LimitCase, with the limits that a caller gives DecodePicture.
+struct CallerLimitCase {
+  const char* name;
+  PictureLimits limits;
+  int screenSide;
+  int imageSide;
+  std::size_t expectedFrames;  // 0: rejected
+};
+
+TEST(GifDecoder, KeepsAnimationsWithinTheLimitsOfTheCaller) {
+  const CallerLimitCase cases[] = {
+      // Five frames of 100 pixels make exactly 500.
+      {"within every limit", {.side = 10, .pixels = 500}, 10, 1, 5},
+      {"pixels of all frames", {.pixels = 250}, 10, 1, 2},
+      {"a screen beyond the side limit", {.side = 9}, 10, 1, 0},
+      {"a screen beyond the pixel limit", {.pixels = 99}, 10, 1, 0},
+      // The images together may hold four times the caller's pixels: 400, or four of them.
+      {"pixels of all images", {.pixels = 100}, 1, 10, 4},
+      {"a first image beyond the pixel limit", {.pixels = 99}, 1, 10, 0},
+  };
+  for (const CallerLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector bytes = MakeGif(MakeSquares(c.screenSide, c.imageSide, 5));
+    ExpectFirstFrames(DecodePicture(bytes.data(), bytes.size(), c.limits), c.expectedFrames);
+  }
 }
 
 }  // namespace
